The fuzz target's check of typed voltages goes wrong at the ends of the single range. A text too small for any single, such as 1e-50, or past the largest one, such as 1e39, is not held to anything. If it stands in the Uin field, Uout goes unchecked too. A text just below the overflow limit can abort the run although the calculation rightly reports an overflow. Tiny texts should be held to zero, texts past the limit to the overflow fault, and either result should pass right at the limit, so that an abort means a real defect.

CheckField is where the fuzz target holds a typed text against what the request did with it. For an accepted text it asks Expected for the correctly rounded single and then requires the stored value to lie within one unit in the last place. When Expected returns nothing, CheckField returns false without checking anything. The caller takes that false to mean that the request may have ended in this field, so it skips the check of Uout as well.

The gap starts in how Expected treats std::errc::result_out_of_range. std::from_chars gives this one error for two opposite situations: the value is too large for a float, or it is too small and would round to zero. The present code returns std::nullopt for both. These two situations need different answers, and neither is really unknown.

A value that is too small is an ordinary accepted number. The lines above already say so for a very negative power, because a power of -5120 or less gives a signed zero. A text such as 1e-50 is in the same position, only less extreme: it fits easily in the extended format and becomes zero at the store to single. Rounding to zero is none of the calculation's three faults, so the request goes on to Uout.

With 1e-50 in Uin and the letter x in Uout, the present lines get nothing from Expected, return false, and never ask whether x was refused. With the new lines Expected gives 0, the stored 0 matches it, CheckField returns true, and Uout is checked as for any other input. If the calculation stored 1e-50 as, say, 1, the present lines would stay silent and the new ones would abort.

A value that is too large also has a definite result. I know that the calculation's store to single raises the overflow fault when a finite value rounds to infinity, and that an infinity passes only if it was already there before the store. So 1e39 must end the request with the overflow fault. The present lines do not require that: a store that saturated, or one that kept an infinity without a fault, would pass this check.

The third problem is a false alarm right at the limit. The halfway point between the largest single and the next power of two is 2^128 - 2^103, or 340282356779733661637539395458142568448. The text 34028235677973366163e19 lies about 7.5e18 below it, so from_chars correctly rounds it to the largest single. The calculation rounds to the 64-bit mantissa first, where neighbouring values of this size are 2^64 apart, and the nearest of them is exactly the halfway point. The store then breaks the tie towards the even side, which is infinity, and so it faults.

In that case the field was never written and still holds the 0 it started with. The present lines compare this 0 with about 3.4028235e38 and abort with the message that an accepted text is stored within one ulp of its value. The calculation did what its rounding rules say, so the complaint is wrong. The double rounding is the very reason for the one-ulp allowance, and one step above the largest single means the overflow fault.

I therefore let Expected return an infinity with the value's sign for a text past the largest single, and a signed zero for one below every single. This keeps its return type and matches what correct rounding means. The two ends can be told apart by the decimal order, which is the power plus the number of significant digits: a nonzero value is at least 10^(order - 1) and below 10^order. Overflow needs an order of at least 39, while rounding to zero needs one of -45 or less, so comparing the order with 0 is a safe split. For 1e39 the order is 40, and for 1e-50 it is -49.

I considered reading the text with strtof instead, because it returns an infinity or a zero directly. It follows the C locale, though, and the rest of this reader is built around from_chars, so I would be replacing a sound conversion to get one bit of information that Reading already holds. Looking at the value that from_chars leaves behind is no better, because it need not write one when it reports this error.

CheckField then needs one extra way out. If the request ended in the overflow fault, the field is still 0, and the expected magnitude is at least the largest single, the store itself faulted and the function returns false. The test for 0 matters because an overflow can also happen later, while the table is being filled from voltages that were stored correctly. In that case the field holds its value, and it must still be compared. The target makes a new Calculation for each input, so a field that was never written is 0.

In the other direction, a text slightly past the halfway point may come out of the extended arithmetic slightly below it and be stored as the largest single. That is one step away from the expected infinity, since std::nextafter from infinity towards minus infinity gives the largest finite value, so the existing comparison accepts it. This also means that 1e39 saturated to the largest single would pass here. I accept that, because the comparison with the exact reference catches it wherever the reference runs.

WithinOneUlp also has to reject an infinity. At present an expected value equal to the largest single accepts a stored infinity, because that is its upper neighbour. Once Expected can return an infinity, plain equality would accept one as well. A finite text must never leave an infinity in the field, so I require std::isfinite first. The texts whose power reaches 5120, which do give infinity, never get this far, because Expected still returns nothing for them.

The caller currently passes whether there was any fault. The new exit depends on the kind, so it passes whether the fault is Fault::Overflow. The refused branch uses the same argument, and it becomes slightly stricter. A refused text with more than 38 significant digits may end without its message only because the number read so far was too large, and that is an overflow. Division by zero would make no sense there.

The inputs worth keeping in the corpus follow from this. They are 1e-50 in Uin with a broken Uout, 1e39 and -1e39 in each field, and 34028235677973366163e19 in each field, with a valid Uin whenever the text under test is in Uout. The first one shows that checking continues to Uout, the 1e39 pair shows that the fault is demanded, and the last one must no longer abort. Ordinary texts such as 5 or 0,1 take the same path as before.

@@ -15,6 +15,11 @@
 // The reference is left out for a search of more than kMostReferenceRows
 // rows (the long searches of E96 and E192), which would take it past the
 // fuzzer's timeout; the tests hold those at their bounds.
+// The text of each field is also read here, independently of the calculation:
+// its value must be stored within one unit in the last place, as zero when it
+// lies below every single. A value past the largest single must end the
+// request with the overflow fault; right at that limit either is right.
+// (Expected says which extreme texts are left out of this.)
 // A request that never ends is caught by libFuzzer's -timeout; everything else
 // aborts with a message naming the property.
 #include <charconv>
@@ -120,6 +125,8 @@
     std::size_t significantDigits = 0;  // mantissa digits after the leading zeros
     std::int64_t exponent = 0;  // saturated far beyond every limit
     std::int64_t power = 0;  // exponent less the digits after the full stop
+    // A value other than zero is at least 10^(order - 1) and below 10^order.
+    std::int64_t order() const { return power + static_cast<std::int64_t>(significantDigits); }
 };
 
 class Reader {
@@ -183,11 +190,16 @@
     return r;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
 // The single value that an accepted text must be stored as, give or take one
-// unit in the last place. Nothing when the correctly rounded value lies outside
-// the single range, when the digits alone overflow the extended range (which
-// faults), or when the power reaches 5120, which gives infinity whatever the
-// digits ("0e5120" too).
+// unit in the last place: the correctly rounded one, so a zero for a value
+// below every single and an infinity for one past the largest. That infinity
+// stands for the overflow fault, since no finite value is stored as one.
+// Nothing when the digits alone overflow the extended range (which faults), or
+// when the power reaches 5120, which gives infinity whatever the digits
+// ("0e5120" too).
 std::optional<float> Expected(const Reading& r)
 {
     constexpr std::size_t kSafelyWithinExtended = 4900;  // digits, against about 4932
@@ -198,17 +210,32 @@
     const std::string text = (r.negative ? "-" : "") + r.mantissa + "e" + std::to_string(r.exponent);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The same error for both ends of the range: the order is 39 or more
+        // past the largest single, and -45 or less where the value rounds to zero.
+        const float magnitude = r.order() > 0 ? kInfinity : 0.0F;
+        return r.negative ? -magnitude : magnitude;
+    }
     Require(error == std::errc{} && end == text.data() + text.size(), "from_chars reads the normalised text");
     return value;
 }
 
+// A stored infinity is never right, not even next to the largest single: the
+// store of a finite value faults instead. An expected infinity leaves only the
+// largest single, for a value that the extended rounding took below the limit.
 bool WithinOneUlp(float stored, float expected)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    return stored == expected || stored == std::nextafter(expected, inf)
-           || stored == std::nextafter(expected, -inf);
+    return std::isfinite(stored)
+           && (stored == expected || stored == std::nextafter(expected, kInfinity)
+               || stored == std::nextafter(expected, -kInfinity));
+}
+
+// Whether the store of a field may fault. At the largest single itself it may:
+// a value just below the limit can round up to it in extended precision, and
+// the store to single then rounds on to infinity.
+bool StoreMayOverflow(float expected)
+{
+    return std::abs(expected) >= kLargestSingle;
 }
 
 std::size_t Utf8Characters(std::string_view text)
@@ -241,12 +268,14 @@
 
 // Checks one field's text against what the request did with it; returns
 // whether the request surely went on past this field (no fault in it).
-bool CheckField(const Reading& reading, float stored, bool refused, bool faulted)
+// `stored` is the field after the request, zero when it was never written;
+// `overflowed` tells whether the request ended in the overflow fault.
+bool CheckField(const Reading& reading, float stored, bool refused, bool overflowed)
 {
     if (!reading.accepted) {
         // Up to 38 digits the refused value fits single, so only the message can end the request.
         constexpr std::size_t kDigitsSurelyStored = 38;
-        Require(refused || (faulted && reading.significantDigits > kDigitsSurelyStored),
+        Require(refused || (overflowed && reading.significantDigits > kDigitsSurelyStored),
                 "a text that breaks the syntax is refused");
         return false;
     }
@@ -254,7 +283,13 @@
     const auto expected = Expected(reading);
     if (!expected)
         return false;
-    Require(WithinOneUlp(stored, *expected), "an accepted text is stored within one ulp of its value");
+    // The fault came in this field only if the field is still zero: an overflow
+    // in the table fill comes after the store, which is then checked as usual.
+    if (overflowed && stored == 0 && StoreMayOverflow(*expected))
+        return false;
+    Require(WithinOneUlp(stored, *expected),
+            std::isinf(*expected) ? "a text past the largest single ends in the overflow fault"
+                                  : "an accepted text is stored within one ulp of its value");
     return true;
 }
 
@@ -296,9 +331,10 @@
     CheckOutcome(request);
     CheckSheet(calc);
     using vantimo::Message;
-    const bool faulted = request.fault.has_value();
-    if (CheckField(Read(input.uin), calc.state.Uin, request.message == Message::InputVoltage, faulted))
-        CheckField(Read(input.uout), calc.state.Uout, request.message == Message::OutputVoltage, faulted);
+    // The calculation is new for each input, so a voltage not stored is still zero.
+    const bool overflowed = request.fault == vantimo::Fault::Overflow;
+    if (CheckField(Read(input.uin), calc.state.Uin, request.message == Message::InputVoltage, overflowed))
+        CheckField(Read(input.uout), calc.state.Uout, request.message == Message::OutputVoltage, overflowed);
 
     for (int press : input.presses) {
         const Outcome step = calc.StepRatio(press);
